A script entry in the parsed results does not say where that script ran when this differs from the job. The report can name a user, testbed, tovk path or host in a script's own `initinfo`, but the reader drops them, so a viewer can only assume the job's values.

Script `meta` should carry `user`, `testbed`, `tovk_tree` and `exec_host`, under the same keys as the job's meta, whenever the script gives a non-empty value that differs from the job's. When the value is missing, empty or the same, the script's `meta` should not get the key.

The loop in `_parse_job` makes one entry per `testscript` and takes its `meta` straight from `_parse_script_info`. That function starts from an empty map and sets things that identify the script, such as `task_id` and `name`. The job's own record, by contrast, gets `user` and `testbed` from the `initinfo` of the `testsuite`. If a script's `initinfo` names a testbed of its own, nothing in the loop picks it up for the script's `meta`. Anyone who reads the entry then falls back on the job's testbed, which is wrong for that script.

I want four fields per script: `user`, `testbed`, `tovk_tree` and `exec_host`. They describe the surroundings of a run, so they can reasonably differ between scripts of one job. I leave out `submitter`, because it says who handed in the job as a whole. The keys match those in the job's meta, so a reader of the results can look in the script's `meta` first and in the job's second with the same key. This ties the two sets of names together, so I put a remark beside the job's keys.

The simplest approach would be to set all four keys in `_parse_script_info` with the empty-string default of `_get_text`. I decide against it because every script would then get four more keys, mostly empty or copies of the job's values, and an empty `testbed` would look like a statement about the script. Recording only a value that is non-empty and differs from the job's keeps `meta` small and gives the presence of a key a clear meaning. Entries of reports whose scripts add nothing new also keep their current shape.

The comparison needs the job's meta, and `_parse_script_info` receives only the script element. Its signature is declared in the header, so I leave it alone and do the comparison in `_parse_job`, which can read `results`. A small helper in the unnamed namespace walks a table of keys and paths, calls `_get_text` for each path, and skips values that are empty or equal to the job's. `_get_text` is a public static member, so a free function can call it.

This makes `_parse_job` depend on the meta record being set before it runs. The fuzz harness calls `_parse_job_info` first and `_parse_job` last, and `parse` should keep that order too. If the record is absent, `Value::get` returns a null value instead of raising. A null value equals no text, so every non-empty value of the script is recorded, which is a sensible result without a job to compare with. I fetch the record once before the loop; the copied `Value` is a second handle to the same map, so this costs little.

Take a job with testbed "tb-main" and host "lab1", and a script whose `initinfo` has testbed "tb-east" and host "lab1". Today the script's `meta` has neither `testbed` nor `exec_host`. With the helper it gains `testbed` with "tb-east", while `exec_host` stays out because "lab1" equals the job's value. If the job names no user and the script names "ops", the job's `user` is an empty string, the two differ, and the script gets `user` with "ops".

The comparison is on the exact text, so "lab1" and "LAB1" count as different hosts. I don't want to normalise here, because the job's values are also taken as `_get_text` gives them. The new keys go after those that `_parse_script_info` sets, so the existing keys keep their places. The section views are built with the job's host, and I leave that as it is: this change only records what the script says and does not alter how logs are read.

A test should pin a script with a differing testbed and an equal host, and check that only the testbed appears in its `meta`. It should also cover a script with an empty `testbed` element, and one with a user where the job has none. A job of two scripts, with only the second naming its own testbed, would show that values do not carry over from one entry to another.

@@ -22,6 +22,31 @@
     // the slash at the end: "/a" and "" give "/a/".
     if (head.empty() || head.back() == '/') return head + tail;
     return head + "/" + tail;
+}
+
+// A field that both the job and a script may give in their `initinfo`: its key in either meta
+// record, and its path below the script element.
+struct OwnField {
+    std::string_view key;
+    std::string_view path;
+};
+
+constexpr OwnField kOwnFields[] = {
+    {"user", "./x:initinfo/x:user"},
+    {"testbed", "./x:initinfo/x:testbed"},
+    {"tovk_tree", "./x:initinfo/x:tovk/x:path"},
+    {"exec_host", "./x:initinfo/x:host"},
+};
+
+// Adds to `script_meta` the fields the script gives for itself. A field that is missing, empty or
+// the same as the job's gets no key, so a key that is present always tells of a difference: with
+// the job on testbed "a", a script on "b" gets `testbed` "b" and a script on "a" gets none.
+void add_own_fields(legacy_xml::Element script, const Value& job_meta, Value& script_meta) {
+    for (const OwnField& field : kOwnFields) {
+        const Value own = DorvikXMLResultParser::_get_text(script, field.path);
+        if (own.size() == 0 || own == job_meta.get(field.key)) continue;
+        script_meta[field.key] = own;
+    }
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     out.set("result_id", !result_id.empty() ? Value(result_id) : _parse_result_id(job_id));
     out.set("result_format", "dorvik");
     out.set("submitter", _get_text(root, "./x:testsuite/x:initinfo/x:submitter"));
+    // `user`, `testbed`, `tovk_tree` and `exec_host` are compared with each script's own values
+    // under the same keys; a key renamed here must be renamed in `kOwnFields` too.
     out.set("user", _get_text(root, "./x:testsuite/x:initinfo/x:user"));
     out.set("testbed", _get_text(root, "./x:testsuite/x:initinfo/x:testbed"));
     out.set("run_time", _process_runtime(_get_text(root, "./x:testsuite/x:runtime")));
@@ -88,13 +115,18 @@
 
 void DorvikXMLResultParser::_parse_job(const legacy_xml::ReportTree& root_element) {
     const auto scripts = select(root_element.root(), "./x:testsuite/x:jobexecution/x:testscript");
+    // Set by `_parse_job_info`, which runs before this. Without it the value is null, which equals
+    // no text, and the scripts keep every field they give.
+    const Value job_meta = results.get("meta");
     Value entries = Value::new_list();
     // The list is stored before the loop fills it, so this counts on the stored `Value` sharing
     // its list with `entries`.
     results["scripts"] = entries;
     for (legacy_xml::Element script : scripts) {
         Value entry = Value::new_map();
-        entry["meta"] = _parse_script_info(script);
+        Value script_meta = _parse_script_info(script);
+        add_own_fields(script, job_meta, script_meta);
+        entry["meta"] = script_meta;
         // The sequence counter is a member and is not reset between scripts, so numbers run on
         // from one script to the next.
         entry["sections"] = _parse_script(script);
@@ -103,6 +135,8 @@
     }
 }
 
+// The keys that every script's meta record has. `_parse_job` adds those of `kOwnFields` for which
+// the script differs from the job.
 Value DorvikXMLResultParser::_parse_script_info(legacy_xml::Element script_element) {
     Value meta = Value::new_map();
     meta["task_id"] = _get_text(script_element, "./x:initinfo/x:taskid");
